The closing part of reading a system, FinishStaveGroup, refers to the same data in two ways. Some steps take the group record `g`, while others take the loose parameters it was filled from. In the middle of the sequence, the long-rest step also spells out its whole time-signature lookup inline. This makes the order of the steps hard to follow and a step hard to move or reuse. Steps should work from the group record, and the long-rest conversion should read as one step like its neighbours. Signature, step order, results and failure behaviour must stay as they are.

FinishStaveGroup is an ordered recipe: the order of its steps matters, so that order should be easy to see. At present it is not. Calls such as `removeObjectOverlaps(g)` and `FindNoteAppenditures(g)` take the group record, while `sortoutBarlines`, `removeNoteSymbolOverlaps`, `FindNoteArticulation` and `MakeInternalFormat` take long runs of `staves`, `*nStaves`, `notes` and `*nNotes`. A reader has to work out that both forms mean the same arrays and the same counts.

The second obstacle is the block between `insertGuitarRests(g)` and `deleteStrangeSlurs(g)`. It opens a bare scope, declares a cached value, defines a lambda with a nested lookup, and only then calls `convertLongRests`. The steps on either side take one line each, so this one interrupts the sequence with details that belong to long rests alone.

The two problems have one cause: the record was not carried through the whole function. As long as a step reads loose parameters, moving it into a helper means passing most of the parameter list along. Once the steps use `g`, a helper needs a single argument. I therefore treat both as one piece of work, and the long-rest step is the one that gains a helper now.

Replacing the parameters by record fields is safe because of what the record holds. `StaveGroup` keeps pointers to the arrays and pointers to the counts, and those counts belong to the caller and change in place. `*g.nNotes` is therefore the same integer as `*nNotes`, not a copy of it. A step that receives the count by reference, as `sortoutBarlines` does for symbols and notes, still changes the caller's count. The one thing to check is that the initialiser of `g` puts each parameter in its matching field, which the steps already taking `g` rely on too.

For the long rests I want two small functions in the unnamed namespace. `convertGroupLongRests` takes the group, builds the bar-length callback and calls `convertLongRests`. `barTicksOfEarlierSystems` answers the one question that is not about this group: how long a bar is under the time signature left by the systems converted before it. Splitting them also separates the two sources of the answer, which the present lambda interleaves.

The walk over the channels has to stay lazy. Today `inForce` starts at -1 and is filled on the first long rest that has no time signature before it on its own stave. I keep that local variable and that test in the helper. Computing the value up front would be shorter, but it would walk the channels for every system, including those whose long rests all have their own signature. A static cache would be wrong, because the time in force can change from one system to the next.

A few inputs show that the arithmetic is untouched. If 4/2 stands before the rest on its stave, `timeSignatureBefore` gives 4 and 2, and both the present and the new code return 4 * 1024 / 2, which is 2048 ticks. If the stave shows nothing and the earlier systems left 3/4, the beat code is 5, because 128 >> 5 is 4. Both forms then give 3 * (8 << 5), which is 768 ticks. If no channel has a time signature, numerator and beat code both stay at -1 and both forms return 0.

That 0 deserves care, since it means that the time is unknown. The cache uses -1 for "not looked up yet", so a looked-up 0 is kept and the channels are not walked again for the next rest. The new function can return only 0 or a positive number for real signatures, so the two meanings stay distinct. The clamp on `pageChannelCount()` moves along unchanged and still limits the count to `kLastStaveChannel + 1`.

I considered going further and making a group overload for each step that still takes loose arguments. That would make the recipe uniform, but it would add several forwarding functions that do nothing except unpack the record. Functions such as `sortoutBarlines` belong to page reading and probably should not depend on score assembly's record. Passing the fields of `g` at the call is honest about what those functions need. The long-rest step is different because it has logic of its own to house.

I also leave the signature of FinishStaveGroup alone. Accepting a `StaveGroup` directly would be tidier, but the program's tests call the function with the separate arguments, and its declaration lives in the header. The failure behaviour stays as well: a false result from `FindNoteArticulation` or `MakeInternalFormat` still returns at once, before the counts are cleared. The documented promise that a failed call leaves the counts as the steps left them therefore still holds.

The clearing at the end also goes through the record. Setting `*g.nNotes`, `*g.nSymbols`, `*g.nSlurs` and `*g.nHairpins` to zero empties the caller's arrays just as before. The text and guitar-frame counts remain uncleared, because they last for the whole page, as the comment there says. The explanation of how a long rest's bars are found moves to the new helpers, so that the reason sits next to the code it explains.

Since nothing should change in the output, the existing tests of the group step are the main guard. The long-rest lookup is what I would pin down beyond them. One case has a breve rest after 4/2 on its own stave, which should become one bar. Another has the same rest with 4/2 left only by an earlier system, again one bar. A third has no time signature anywhere, where the breve rest stands for two bars. A successful call should also leave the note, symbol, slur and hairpin counts at zero.

@@ -31,6 +31,31 @@
   SymbolCleanupHooks::overlappingNoteBeam.set(overlappingNoteBeam);
 }
 
+// The length of a bar in the time signature that the systems converted before this one left, in
+// ticks (1024 to a semibreve); 0 when they left none.
+int barTicksOfEarlierSystems() {
+  int numerator = -1, beatCode = -1;
+  timeSignatureInForce(std::clamp(pageChannelCount(), 0, kLastStaveChannel + 1), numerator,
+                       beatCode);
+  // The denominator is 128 >> beatCode, so one beat lasts 8 << beatCode ticks.
+  return numerator > 0 && beatCode >= 0 ? numerator * (8 << beatCode) : 0;
+}
+
+// The group's step for long rests. A long rest's bars depend on the time in force at it: a time
+// signature before it on its stave, else the one the earlier systems left. The channels are
+// walked for the earlier systems' time only when a long rest needs it, and then once.
+void convertGroupLongRests(StaveGroup& g) {
+  int inForce = -1;
+  auto barTicksAt = [&](int slot, int x) {
+    int n, d;
+    if (timeSignatureBefore(g.symbols, *g.nSymbols, slot, x, n, d)) return n * 1024 / d;
+    if (inForce < 0) inForce = barTicksOfEarlierSystems();
+    return inForce;
+  };
+  convertLongRests(g.staves, g.first, *g.nStaves, g.symbols, *g.nSymbols, g.notes, *g.nNotes,
+                   barTicksAt);
+}
+
 }  // namespace
 
 void installBigSymbolSlurTieQuery() { g_BigSymbolSlurTie = EngineRectWithinSlurTie; }
@@ -57,21 +82,24 @@
   // Objects read from a page are never systems the re-layout built.
   g_FromTonquillFormat = false;
 
-  activateCrossStaffInvisibleRests(staves, *nStaves, first, notes, *nNotes, symbols, *nSymbols);
+  activateCrossStaffInvisibleRests(g.staves, *g.nStaves, g.first, g.notes, *g.nNotes, g.symbols,
+                                   *g.nSymbols);
   if (!FindNoteValues(g)) return false;
-  removeNotesOverlappingMultirests(notes, *nNotes, symbols, *nSymbols);
+  removeNotesOverlappingMultirests(g.notes, *g.nNotes, g.symbols, *g.nSymbols);
   removeDoubleNotes(g, true);
   removeBarlineNoteOverlaps(g);
   removeBadCrotchets(g);
   removeSmallNotesOverlappingSymbols(g);
   removeObjectOverlaps(g);
-  sortoutBarlines(reinterpret_cast<uint8_t*>(workCopy), widthWordsMinus1, symbols, *nSymbols, staves,
-                  first, *nStaves, notes, *nNotes);
-  removeNoteSymbolOverlaps(notes, *nNotes, symbols, *nSymbols, staves, *nStaves, first);
-  setLowHighNotes(notes, *nNotes, 0);
-  if (!FindNoteArticulation(reinterpret_cast<const uint8_t*>(workCopy), (widthWordsMinus1 + 1) * 4,
-                            staves, *nStaves, notes, *nNotes, symbols, *nSymbols, first, texts16,
-                            *nTexts16, texts256, *nTexts256))
+  sortoutBarlines(reinterpret_cast<uint8_t*>(g.workCopy), g.widthWordsMinus1, g.symbols,
+                  *g.nSymbols, g.staves, g.first, *g.nStaves, g.notes, *g.nNotes);
+  removeNoteSymbolOverlaps(g.notes, *g.nNotes, g.symbols, *g.nSymbols, g.staves, *g.nStaves,
+                           g.first);
+  setLowHighNotes(g.notes, *g.nNotes, 0);
+  if (!FindNoteArticulation(reinterpret_cast<const uint8_t*>(g.workCopy),
+                            (g.widthWordsMinus1 + 1) * 4, g.staves, *g.nStaves, g.notes,
+                            *g.nNotes, g.symbols, *g.nSymbols, g.first, g.texts16, *g.nTexts16,
+                            g.texts256, *g.nTexts256))
     return false;
   if (!FindNoteAppenditures(g)) return false;
   if (!FindSlursTies(g)) return false;
@@ -81,37 +109,21 @@
   if (!FindGuitarFrames(g)) return false;
   calcGuitarNoteDurations(g);
   insertGuitarRests(g);
-  {
-    // A long rest's bars depend on the time in force at it: a time signature before it on its
-    // stave, else the one the systems converted before this one left.
-    // The channels are walked for the earlier systems' time only when a long rest needs it.
-    int inForce = -1;
-    auto barTicksAt = [&](int slot, int x) {
-      int n, d;
-      if (timeSignatureBefore(symbols, *nSymbols, slot, x, n, d)) return n * 1024 / d;
-      if (inForce < 0) {
-        int numerator = -1, beatCode = -1;
-        timeSignatureInForce(std::clamp(pageChannelCount(), 0, kLastStaveChannel + 1), numerator,
-                             beatCode);
-        inForce = numerator > 0 && beatCode >= 0 ? numerator * (8 << beatCode) : 0;
-      }
-      return inForce;
-    };
-    convertLongRests(staves, first, *nStaves, symbols, *nSymbols, notes, *nNotes, barTicksAt);
-  }
+  convertGroupLongRests(g);
   deleteStrangeSlurs(g);
   setSymbolSameTimeFlags(g);
   addDefaultMetronomeMark(g);
-  if (!MakeInternalFormat(symbols, *nSymbols, notes, *nNotes, slurs, hairpins, texts16, nTexts16,
-                          texts256, nTexts256, frames, nFrames, staves, first, *nStaves))
+  if (!MakeInternalFormat(g.symbols, *g.nSymbols, g.notes, *g.nNotes, g.slurs, g.hairpins,
+                          g.texts16, g.nTexts16, g.texts256, g.nTexts256, g.frames, g.nFrames,
+                          g.staves, g.first, *g.nStaves))
     return false;
 
   if (!g_ReadingUsingHNP.load(std::memory_order_relaxed)) updateGreyBlocks(-1);
 
   // The next group starts with empty arrays; texts and guitar frames stay for the whole page.
-  *nNotes = 0;
-  *nSymbols = 0;
-  *nSlurs = 0;
-  *nHairpins = 0;
+  *g.nNotes = 0;
+  *g.nSymbols = 0;
+  *g.nSlurs = 0;
+  *g.nHairpins = 0;
   return true;
 }
